schedd_message_read does too much in one body. It works out the recipient budget, checks the size record and tracks the recipient details that wait for their recipient, all inside or around the record loop. The size branch alone has five separate failure exits, and the three waiting details are cleared by hand in two places. That makes the pass hard to review, and easy to break when a record type is added. Please restructure it so that each of these three concerns can be read by itself, with results, stored values, warnings and panics unchanged.

schedd_message_read mixes the record loop with three jobs that have rules of their own. The first is deciding how many recipients this pass may take. The second is judging the size record. The third is holding the original recipient, the DSN original recipient and the DSN notify flags until the recipient they describe turns up. None of the three is wrong today, so this is purely a matter of structure, and the behaviour has to come out identical.

The size branch is the clearest case. It parses up to five fields and then splits by the field count. It leaves through failed = true and break in five different spots: a bad range, bad flags, a failed old-style scan, a negative count, and a count that fits no known form. The code that sets cont_length from data_size, and then seen_size, sits behind all of that. To confirm that no bad record reaches that point, I have to trace every arm of the chain.

The waiting details are three loose locals, dsn_orcpt, orig_rcpt and dsn_notify. They form one unit, because a recipient record uses up all of them at once. That holds for a finished recipient and for one that is taken into the list. The code expresses this with the same three clearing statements written twice. A fourth detail would need a declaration plus a clearing statement in both places, and forgetting one of them would attach a detail to the wrong recipient.

The budget code is shorter, but it has an effect that is easy to miss. On a refill it also moves the stream to rcpt_offset and then sets rcpt_offset to 0. That is why save_offset has to be taken before it. I want this ordering stated where the clearing happens, because the failure path depends on it.

So I plan three pieces in the unnamed namespace and leave the loop as a dispatcher. schedd_message_begin_batch positions the stream and returns the budget. schedd_message_size_record stores what the size record says, or returns false. A small struct, RcptDetails, holds the three details, with one function that takes a detail record in and one that clears them all.

I considered a single reader class that carries the stream, the seen flags, the details and the budget as members. It would turn nearly every line of the pass into a member access and touch the sender, VERP and attribute handling, which need no help. The file otherwise works with free functions that take the message, so small helpers of that kind fit better and keep the change checkable against the present text.

I also considered having schedd_message_begin_batch only compute a number, with the seek left in the caller. Then the check for a leftover recipient list, the seek and the slot check would either be split up or run in a different order. Moving them together keeps the sequence: the panic about a non-empty list comes first, then the seek, then the clearing of rcpt_offset, and the panic about missing slots last.

The budget arithmetic is carried over as it is. On a refill with rcpt_limit 1000 and rcpt_count 400, the present code gives 600, and so does the helper. On a first read with a message limit of 1000, a global limit of 20000 and 5000 recipients in memory, the value is 15000 before the cap, and SCHEDD_MSG_MAX_BATCH then brings it down to 5000. The caller still logs the result in verbose mode after it has been settled.

For the size record, take a 2000 byte file and the text "1100 400 3". Today count is 3, the range test passes because 1100 is not above 2000 - 400, and the message gets data_size 1100, data_offset 400 and rcpt_unread 3. With no fifth field, cont_length becomes 0 and then 1100. The helper stores exactly the same values and returns true. With "1700 400 3" the range test fails in both versions with the "invalid size record" warning, and none of those fields is written.

The order of the tests inside the helper does change. I want the unusable counts out of the way first: a negative count gives "invalid size record", while 0 or 2 gives the "weird size record" text. The present chain reaches the same two messages through its last two arms. The cases exclude each other, so the order has no effect on the result. For example, "1100 400" has two fields and is still rejected as weird. A count of 1 still writes data_size before the old-style scan runs, and a failed scan still rejects the message.

The check that skips a second size record when data_offset is already set stays in the loop, because it decides whether the record is looked at at all. Setting seen_size also stays there, since that flag belongs to the pass and not to the message. The caller turns a false result into the one remaining failed = true and break of that branch.

For the details, the warnings need care because their texts differ slightly. A second DSN original recipient inside the loop is logged with the words "DSN original recipient address", while one left over at the end of the pass is logged without "address". I keep both by passing the wording to a shared helper, drop_unused_address. Leftover notify flags are not reported at the end today, and that stays so. The helper also releases the string at the end of the pass, which has no visible effect because the details go out of scope when the function returns.

The full batch needs the same care. Once the list holds budget recipients, a detail record must still be recognised and skipped, without storing anything, because the next pass meets it again. I pass that as a keep argument. With keep false, rcpt_details_take still drops an older detail with its warning, as the present branches do, and still returns true, so the loop moves on. Two original recipient records in a row, with the batch not full, log the first one and keep the second, before and after.

The signature of schedd_message_read does not change, which matters because its test calls it directly and not only through schedd_message_alloc. The points worth pinning down there are a refill that resumes with the right details, size records with zero to five fields, a finished recipient that swallows the details in front of it, and the wording of the leftover warnings. Every one of these should hold on the present code as well, which makes such cases a fair check that the restructuring alters nothing.

@@ -126,6 +126,36 @@
 void seek_or_die(VSTREAM *fp, off_t offset) {
     if (vstream_fseek(fp, offset, SEEK_SET) < 0)
         msg_fatal("seek file %s: %m", VSTREAM_PATH(fp));
+}
+
+// Puts the stream where this batch begins and returns how many recipients it may take, which is
+// at least one. A refill clears rcpt_offset, so a caller that may have to restore it saves it
+// first.
+int schedd_message_begin_batch(SCHEDD_MESSAGE *message) {
+    int budget;
+    if (message->rcpt_offset) {
+        if (message->rcpt_list.len)
+            msg_panic("%s: recipient list not empty on recipient reload", message->queue_id);
+        seek_or_die(message->fp, message->rcpt_offset);
+        // Cleared so that it becomes nonzero again only if this batch fills up. If the end record
+        // comes first, 0 says that nothing is left to read.
+        message->rcpt_offset = 0;
+        // A refill may only use what the message has left of its own limit: with rcpt_limit 1000
+        // and 400 recipients still in memory, 600.
+        budget = message->rcpt_limit - message->rcpt_count;
+    } else {
+        // A first read gets the message's own limit, or the unused part of the global limit if
+        // that is larger. With a message limit of 1000, a global limit of 20000 and 5000 in
+        // memory, the budget is 15000 before the batch cap applies.
+        budget = message->rcpt_limit;
+        if (var_schedd_rcpt_limit - schedd_recipient_count > budget)
+            budget = var_schedd_rcpt_limit - schedd_recipient_count;
+    }
+    if (budget > SCHEDD_MSG_MAX_BATCH)
+        budget = SCHEDD_MSG_MAX_BATCH;
+    if (budget <= 0)
+        msg_panic("%s: no recipient slots available", message->queue_id);
+    return budget;
 }
 
 // Old-style files say nothing of the content's place: find it. -1 (with
@@ -173,6 +203,51 @@
     return result;
 }
 
+// Stores the content's place, the recipient count, the flags and the content length as the size
+// record gives them. False when the record cannot be used and the message must be rejected.
+bool schedd_message_size_record(SCHEDD_MESSAGE *message, const char *text, off_t file_size,
+                                ssize_t limit) {
+    const char *id = message->queue_id;
+    long f[5] = {0, 0, 0, 0, 0};
+    int count = parse_size_record(text, f);
+    if (count < 0) {
+        msg_warn("%s: invalid size record: %.100s", id, text);
+        return false;
+    }
+    if (count == 0 || count == 2) {
+        msg_warn("%s: message rejected: weird size record", id);
+        return false;
+    }
+    if (count == 1) {
+        message->data_size = f[0];
+        if (schedd_message_oldstyle_scan(message, limit) < 0)
+            return false;
+    } else {
+        // A content that does not lie inside the file would make the skip over it seek anywhere.
+        // The size is compared with file_size - f[1], not added to the offset, so nothing can
+        // overflow; the test before it keeps that difference from going negative. In a 2000
+        // byte file, size 1100 at offset 400 passes (1100 <= 1600) and size 1700 fails.
+        if (f[0] < 1 || f[1] < 1 || f[1] > file_size || f[0] > file_size - f[1]) {
+            msg_warn("%s: invalid size record: %.100s", id, text);
+            return false;
+        }
+        if (count > 3 && (f[3] < 0 || f[3] > 31)) {
+            msg_warn("%s: invalid flags in size record: %.100s", id, text);
+            return false;
+        }
+        message->data_size = f[0];
+        message->data_offset = f[1];
+        message->rcpt_unread = static_cast<int>(f[2]);
+        if (count > 3)
+            message->rflags = static_cast<int>(f[3]);
+        message->cont_length = count > 4 ? f[4] : 0;
+    }
+    // With no content length given, or 0, the data size stands in for it.
+    if (message->cont_length == 0)
+        message->cont_length = message->data_size;
+    return true;
+}
+
 // The named attributes that the manager keeps.
 void schedd_message_attr(SCHEDD_MESSAGE *message, const char *name, const char *value, long offset,
                          bool *seen_log) {
@@ -253,6 +328,59 @@
     if (value == SCHEDD_DSN_NOTIFY_NEVER || (value & ~SCHEDD_DSN_NOTIFY_ANY) == 0)
         return static_cast<int>(value);
     return 0;
+}
+
+// Details that precede the recipient they belong to. They are held until the next recipient
+// record, pending or done, uses them up.
+struct RcptDetails {
+    vstring_ptr dsn_orcpt;
+    vstring_ptr orig_rcpt;
+    int dsn_notify = 0;
+};
+
+void rcpt_details_clear(RcptDetails *details) {
+    details->dsn_orcpt.reset();
+    details->orig_rcpt.reset();
+    details->dsn_notify = 0;
+}
+
+// An address still held here never met its recipient: it is logged, with what as its description,
+// and dropped.
+void drop_unused_address(vstring_ptr *held, const char *id, const char *what) {
+    if (*held) {
+        msg_warn("%s: ignoring out-of-order %s <%.200s>", id, what, vstring_str(held->get()));
+        held->reset();
+    }
+}
+
+// Handles a record that carries one of the details; false when the record is of another type.
+// With keep false the record is recognised, but its detail is not stored.
+bool rcpt_details_take(RcptDetails *details, const char *id, int type, const char *text,
+                       bool keep) {
+    if (type == REC_TYPE_ORCP) {
+        drop_unused_address(&details->orig_rcpt, id, "original recipient");
+        if (keep)
+            details->orig_rcpt.reset(vstring_strcpy(vstring_alloc(100), text));
+        return true;
+    }
+    if (type == REC_TYPE_DSN_ORCPT) {
+        drop_unused_address(&details->dsn_orcpt, id, "DSN original recipient address");
+        if (keep)
+            details->dsn_orcpt.reset(vstring_strcpy(vstring_alloc(100), text));
+        return true;
+    }
+    if (type != REC_TYPE_DSN_NOTIFY)
+        return false;
+    if (details->dsn_notify) {
+        msg_warn("%s: ignoring out-of-order DSN notify flags <%d>", id, details->dsn_notify);
+        details->dsn_notify = 0;
+    }
+    if (keep) {
+        details->dsn_notify = schedd_notify_value(text);
+        if (details->dsn_notify == 0)
+            msg_warn("%s: ignoring malformed DSN notify flags <%.200s>", id, text);
+    }
+    return true;
 }
 
 } // namespace
@@ -303,37 +431,12 @@
     // Kept for the failure path, since the loop changes both as it goes.
     long save_offset = message->rcpt_offset;
     int save_unread = message->rcpt_unread;
-    int budget;
-    if (message->rcpt_offset) {
-        if (message->rcpt_list.len)
-            msg_panic("%s: recipient list not empty on recipient reload", id);
-        seek_or_die(fp, message->rcpt_offset);
-        // Cleared so that it becomes nonzero again only if this batch fills up. If the end record
-        // comes first, 0 says that nothing is left to read.
-        message->rcpt_offset = 0;
-        // A refill may only use what the message has left of its own limit: with rcpt_limit 1000
-        // and 400 recipients still in memory, 600.
-        budget = message->rcpt_limit - message->rcpt_count;
-    } else {
-        // A first read gets the message's own limit, or the unused part of the global limit if
-        // that is larger. With a message limit of 1000, a global limit of 20000 and 5000 in
-        // memory, the budget is 15000 before the batch cap applies.
-        budget = message->rcpt_limit;
-        if (var_schedd_rcpt_limit - schedd_recipient_count > budget)
-            budget = var_schedd_rcpt_limit - schedd_recipient_count;
-    }
-    if (budget > SCHEDD_MSG_MAX_BATCH)
-        budget = SCHEDD_MSG_MAX_BATCH;
-    if (budget <= 0)
-        msg_panic("%s: no recipient slots available", id);
+    int budget = schedd_message_begin_batch(message);
     if (msg_verbose)
         msg_info("%s: recipient limit %d", id, budget);
 
     vstring_ptr buf(vstring_alloc(100));
-    // Details that precede the recipient they belong to. They are held until the next recipient
-    // record, pending or done, uses them up.
-    vstring_ptr dsn_orcpt, orig_rcpt;
-    int dsn_notify = 0;
+    RcptDetails details;
     bool seen_time = false, seen_sender = false, seen_size = false, seen_ctime = false;
     bool seen_warn = false, seen_verp = false, seen_log = false;
     bool failed = false;
@@ -404,46 +507,14 @@
         bool batch_full = message->rcpt_list.len >= budget;
 
         // Recipient records, in every pass.
-        if (type == REC_TYPE_ORCP) {
-            if (orig_rcpt) {
-                msg_warn("%s: ignoring out-of-order original recipient <%.200s>", id,
-                         vstring_str(orig_rcpt.get()));
-                orig_rcpt.reset();
-            }
-            if (!batch_full)
-                orig_rcpt.reset(vstring_strcpy(vstring_alloc(100), start));
-            continue;
-        }
-        if (type == REC_TYPE_DSN_ORCPT) {
-            if (dsn_orcpt) {
-                msg_warn("%s: ignoring out-of-order DSN original recipient address <%.200s>", id,
-                         vstring_str(dsn_orcpt.get()));
-                dsn_orcpt.reset();
-            }
-            if (!batch_full)
-                dsn_orcpt.reset(vstring_strcpy(vstring_alloc(100), start));
-            continue;
-        }
-        if (type == REC_TYPE_DSN_NOTIFY) {
-            if (dsn_notify) {
-                msg_warn("%s: ignoring out-of-order DSN notify flags <%d>", id, dsn_notify);
-                dsn_notify = 0;
-            }
-            if (!batch_full) {
-                dsn_notify = schedd_notify_value(start);
-                if (dsn_notify == 0)
-                    msg_warn("%s: ignoring malformed DSN notify flags <%.200s>", id, start);
-            }
-            continue;
-        }
+        if (rcpt_details_take(&details, id, type, start, !batch_full))
+            continue;
         if (type == REC_TYPE_DONE || type == REC_TYPE_DRCP) {
             // A finished recipient also uses up the details before it, which would otherwise
             // attach to the next one.
             if (!batch_full) {
                 message->rcpt_unread--;
-                dsn_orcpt.reset();
-                orig_rcpt.reset();
-                dsn_notify = 0;
+                rcpt_details_clear(&details);
             }
             continue;
         }
@@ -458,11 +529,11 @@
             if (!batch_full) {
                 message->rcpt_unread--;
                 recipient_list_add(&message->rcpt_list, curr_offset,
-                                   dsn_orcpt ? vstring_str(dsn_orcpt.get()) : "", dsn_notify,
-                                   orig_rcpt ? vstring_str(orig_rcpt.get()) : "", start);
-                dsn_orcpt.reset();
-                orig_rcpt.reset();
-                dsn_notify = 0;
+                                   details.dsn_orcpt ? vstring_str(details.dsn_orcpt.get()) : "",
+                                   details.dsn_notify,
+                                   details.orig_rcpt ? vstring_str(details.orig_rcpt.get()) : "",
+                                   start);
+                rcpt_details_clear(&details);
                 if (message->rcpt_list.len >= budget) {
                     // This is where the next recipient record, or the details before it, can
                     // start, so the next pass resumes here. The tests that follow decide whether
@@ -496,48 +567,10 @@
         if (type == REC_TYPE_SIZE) {
             if (message->data_offset != 0)
                 continue;
-            long f[5] = {0, 0, 0, 0, 0};
-            int count = parse_size_record(start, f);
-            // The size is compared with file_size - f[1], not added to the offset, so nothing can
-            // overflow; the test before it keeps that difference from going negative. In a 2000
-            // byte file, size 1100 at offset 400 passes (1100 <= 1600) and size 1700 fails.
-            if (count >= 3) {
-                // A content that does not lie inside the file would make the
-                // skip over it seek anywhere.
-                if (f[0] < 1 || f[1] < 1 || f[1] > file_size || f[0] > file_size - f[1]) {
-                    msg_warn("%s: invalid size record: %.100s", id, start);
-                    failed = true;
-                    break;
-                }
-                if (count > 3 && (f[3] < 0 || f[3] > 31)) {
-                    msg_warn("%s: invalid flags in size record: %.100s", id, start);
-                    failed = true;
-                    break;
-                }
-                message->data_size = f[0];
-                message->data_offset = f[1];
-                message->rcpt_unread = static_cast<int>(f[2]);
-                if (count > 3)
-                    message->rflags = static_cast<int>(f[3]);
-                message->cont_length = count > 4 ? f[4] : 0;
-            } else if (count == 1) {
-                message->data_size = f[0];
-                if (schedd_message_oldstyle_scan(message, limit) < 0) {
-                    failed = true;
-                    break;
-                }
-            } else if (count < 0) {
-                msg_warn("%s: invalid size record: %.100s", id, start);
+            if (!schedd_message_size_record(message, start, file_size, limit)) {
                 failed = true;
                 break;
-            } else {
-                msg_warn("%s: message rejected: weird size record", id);
-                failed = true;
-                break;
-            }
-            // With no content length given, or 0, the data size stands in for it.
-            if (message->cont_length == 0)
-                message->cont_length = message->data_size;
+            }
             seen_size = true;
             continue;
         }
@@ -633,12 +666,8 @@
             schedd_message_attr(message, name, start, static_cast<long>(curr_offset), &seen_log);
     }
 
-    if (dsn_orcpt)
-        msg_warn("%s: ignoring out-of-order DSN original recipient <%.200s>", id,
-                 vstring_str(dsn_orcpt.get()));
-    if (orig_rcpt)
-        msg_warn("%s: ignoring out-of-order original recipient <%.200s>", id,
-                 vstring_str(orig_rcpt.get()));
+    drop_unused_address(&details.dsn_orcpt, id, "DSN original recipient");
+    drop_unused_address(&details.orig_rcpt, id, "original recipient");
     message->refill_time = time(nullptr);
     // From here on these strings are never null, so their users need no test. On a refill they are
     // already set and stay as they are. The transport, redirect and VERP fields are not filled in:
